The settings place tests always run with XDG_CONFIG_HOME set to an absolute folder. The other place for the user's settings file, .config/velmor of the home folder, is therefore never checked, although it is what applies when that variable is not set. Please cover an unset, an empty and a relative XDG_CONFIG_HOME, for reading and for writing back, and check that an absolute one still takes precedence over the home folder. The tests must not touch the real home folder, and must leave both variables as they found them, including unset ones.

The fixture's SetUp saves XDG_CONFIG_HOME and then sets it to at("cfg"), an absolute path inside the test's own folder. So every test starts with the variable in its most convenient form. The header of plat_user_config_dir describes more than that: the variable counts only when it is set, non-empty and absolute, and otherwise the folder is "velmor/" in ".config" of the home folder, with $HOME used when it is absolute. On a desktop where nobody sets XDG_CONFIG_HOME, the second rule is the one that decides where the settings go, and it is the one the fixture steps around.

The way the old value is saved also stands in the way. SetUp stores xdg ? xdg : "", which gives the same empty string for a variable that is unset and for one that is set but empty. TearDown then calls setenv with that string. If the variable was unset before the test, it is set to an empty value afterwards. By the documented rule the program treats both states alike, so this probably harms no other test, but a test that compares exactly these two states should not blur them in its own clean-up.

I therefore want the saved value to be a std::optional<std::string>. A small helper reads a variable into it, and a second one either sets the variable or calls unsetenv. With the variable unset at the start, the present TearDown leaves XDG_CONFIG_HOME="" behind, while the new one leaves no variable at all. With a value such as "/home/me/.config", both put the same text back. I could keep the string and add a flag for each variable, but HOME now needs the same treatment, so that would mean two flags and two branches where one pair of helpers is enough.

HOME has to be redirected as well, because the new cases make the program use it. I set it to at("home") in SetUp rather than inside one test, so that a mistake in any test of this fixture lands in the temporary folder and not in a developer's real settings. While XDG_CONFIG_HOME is absolute, the home folder should not matter to the lookup, so this should not change what the other tests see.

The three forms that must lead to the home folder are unset, empty and relative. They share every expectation, so I run them in one loop, with a SCOPED_TRACE that says which form is being tried. The relative form is the most interesting one. The value is "cfg" and the current folder is the test's folder, so a program that wrongly accepted it would look in cfg/velmor. I put a file there with SKIP BLOCK=2, while the program folder's own file has SKIP BLOCK=3. A wrong lookup then shows up as the value 2, and not merely as a path that looks odd.

For each form, the first read should give skip_block 3, with g_ini_path naming the program folder's own file and g_ini_user_path naming home/.config/velmor with the test's file name under the test's folder. After ini_write_settings(nullptr), the program's own file must still hold exactly its two lines. A second read must then find the file in the home folder, with g_ini_path pointing there and skip_block still 3, because the user's file starts as a copy of the program's. That second read covers reading from the home folder as well as writing into it.

Each pass has to start clean. The write-back of one pass leaves a user's file in the home folder, and the next pass would read it first and never reach the program's own. So I remove the home folder at the top of the loop and create it again empty. The .config and velmor folders below it are left for the program to make, as a fresh account would have it. After the loop I check that the file under cfg still holds its original text, which shows that none of the three forms wrote there.

The opposite direction needs its own check, because otherwise a program that always preferred the home folder would pass the loop. With the fixture's absolute XDG_CONFIG_HOME I put a file with SKIP BLOCK=4 into home/.config/velmor and the usual 3 into the program's own file. The read must give 3, and g_ini_user_path must be user(), the path under cfg. If the home folder were consulted as a further fallback, the value would be 4.

I compare complete paths instead of searching for a fragment, since the whole point is which folder is chosen. The expected home path is built with at(), so it has the same form as the value given to HOME. I expect the program to join the parts without rewriting them, as the header's wording suggests.

The comment at the top of the file names only $XDG_CONFIG_HOME/velmor as the user's place. It should name the home folder too, so that it matches what is tested. The only new include is the standard <optional> header, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Where the settings are read from and written to: the start folder's file, else the user's
-// ($XDG_CONFIG_HOME/velmor), else the program folder's own; what the window writes back never
-// goes into the program's folder unless the command line named the file there.
+// ($XDG_CONFIG_HOME/velmor, or .config/velmor of the home folder when that variable gives no
+// absolute path), else the program folder's own; what the window writes back never goes into the
+// program's folder unless the command line named the file there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "defs/ini_write.h"
@@ -28,14 +30,16 @@
         std::strcpy(g_cmd_ini_name, name_.c_str());
         g_cmd_ini_given = 0;
         prog_ = fs::path(plat_program_dir()) / name_;
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        saved_xdg_ = xdg ? xdg : "";
-        setenv("XDG_CONFIG_HOME", at("cfg").c_str(), 1);
+        saved_xdg_ = env("XDG_CONFIG_HOME");
+        saved_home_ = env("HOME");
+        set_env("XDG_CONFIG_HOME", at("cfg"));
+        set_env("HOME", at("home"));
     }
     void TearDown() override
     {
         fs::remove(prog_);
-        setenv("XDG_CONFIG_HOME", saved_xdg_.c_str(), 1);
+        set_env("XDG_CONFIG_HOME", saved_xdg_);
+        set_env("HOME", saved_home_);
         g_cmd_ini_given = 0;
         g_ini_user_path[0] = 0;
         SettingsTest::TearDown();
@@ -49,7 +53,20 @@
     }
     std::string name_;
     fs::path prog_;
-    std::string saved_xdg_;
+    // An environment variable, without a value when it is not set; set_env puts either back.
+    static std::optional<std::string> env(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void set_env(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    std::optional<std::string> saved_xdg_, saved_home_;
 };
 
 TEST_F(SettingsPlace, TheStartFolderThenTheUsersThenTheProgramsOwn)
@@ -130,6 +147,42 @@
               std::string::npos) << get("cfg/velmor/" + name_);
 }
 
+// Without an absolute $XDG_CONFIG_HOME the user's file lies in .config/velmor of the home folder;
+// a relative one is not looked up from the start folder.
+TEST_F(SettingsPlace, WithoutAnAbsoluteXdgFolderTheUsersFileIsInTheHomeFolder)
+{
+    const std::string home = at("home/.config/velmor/" + name_);
+    const std::optional<std::string> cases[] = {std::nullopt, "", "cfg"};
+    put("cfg/velmor/" + name_, "[Define]\nSKIP BLOCK=2\n");
+    put_own("[Define]\nSKIP BLOCK=3\n");
+    for (const std::optional<std::string>& xdg : cases) {
+        SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME=" + *xdg : "XDG_CONFIG_HOME unset");
+        set_env("XDG_CONFIG_HOME", xdg);
+        fs::remove_all(dir_ / "home");
+        fs::create_directories(dir_ / "home");
+        ini_read_settings();
+        EXPECT_EQ(g_settings.skip_block, 3);
+        EXPECT_EQ(std::string(g_ini_path), prog_.string());
+        EXPECT_EQ(std::string(g_ini_user_path), home);
+        ini_write_settings(nullptr);
+        EXPECT_EQ(own(), "[Define]\nSKIP BLOCK=3\n");
+        ini_read_settings();
+        EXPECT_EQ(std::string(g_ini_path), home);
+        EXPECT_EQ(g_settings.skip_block, 3);
+    }
+    EXPECT_EQ(get("cfg/velmor/" + name_), "[Define]\nSKIP BLOCK=2\n");
+}
+
+// With an absolute one the home folder's file is not read.
+TEST_F(SettingsPlace, AnAbsoluteXdgFolderTakesThePlaceOfTheHomeFolder)
+{
+    put("home/.config/velmor/" + name_, "[Define]\nSKIP BLOCK=4\n");
+    put_own("[Define]\nSKIP BLOCK=3\n");
+    ini_read_settings();
+    EXPECT_EQ(g_settings.skip_block, 3);
+    EXPECT_EQ(std::string(g_ini_user_path), user());
+}
+
 // A file the command line named is written where it was found, the program's folder included;
 // so is a file of the start folder.
 TEST_F(SettingsPlace, ANamedFileAndTheStartFoldersAreWrittenWhereTheyWereFound)
